When a JSON field has the wrong type, the readers for typed API records report only the key and the type they wanted. Someone with a rejected manifest still has to work out what was there, and for a map or list of strings, which entry is at fault. Those errors should also say what kind of value was found. For a bad map entry they should give its key, for a bad list entry its index, and for a non-whole number in an integer field the number itself. Existing messages should keep their current wording as the beginning, and the error kind should stay the same.

The type errors here come from two sources. The keyed readers call `WrongType`, which formats the key and a short description of the wanted type. `TimeFromJson` builds its own text, because it receives a bare value and has no key. Both sources know the offending value at the moment they fail, and neither mentions it. The reader of the message learns what was wanted but not what was there.

The gap is widest in `GetMap` and `GetStrings`. One non-string entry fails the whole container, and the message is then the same one that a container of the wrong type produces. With twenty annotations and one unquoted number among them, the text "annotations: expected a map of strings" even looks wrong, since the value plainly is a map. Object metadata is read through these functions for annotations and finalizers, and an unquoted number or boolean is an easy slip in a manifest.

Take `{"labels": {"app": "web", "tier": 3}}` read by `GetMap` with the key `labels`. At present the loop copies `app`, reaches `tier`, and returns "labels: expected a map of strings". With the new code the same input returns "labels: expected a map of strings, got a number at key "tier"". If `labels` is itself a list, the present text is identical to the first one, whereas the new text ends in "got a list" and names no entry. The two mistakes can then be told apart.

Integer fields need slightly different treatment. For `{"generation": 5.5}`, `GetOptionalInt` falls through to its last branch and says "generation: expected an integer". Adding "got a number" would help little there, because an integer is a number too and 5.0 is accepted by the branch above. So a float that is refused shows its value, and the message becomes "generation: expected an integer, got 5.5". `FormatFloat` from the JSON header already writes floats in the form the rest of the JSON output uses, so I use it instead of choosing an `fmt` precision. `GetInt` probably passes the error on from the optional form, so it should gain the same text.

In every other case I report only the type and not the value. A string found where a boolean belongs could be long, and annotation values can hold content that should not end up in a log line. The key or index is enough to find the entry. The refused float in an integer field is the single exception, and there the value is short and is itself the explanation.

For the type words I considered nlohmann's own `type_name()`. It says "array", while the messages here say "a list", and it gives no article, so the sentence would read "expected a list of strings, got array". A small switch, `JsonTypeName`, keeps both halves of the sentence in one vocabulary. It folds the signed, unsigned and float forms into "a number", because that distinction belongs to the parser and means nothing to someone who writes JSON. The default case covers the library's remaining kinds, binary and discarded, which I do not expect from parsed text.

`WrongType` gets a third parameter, the text of what was found, rather than the `Json` value itself. That lets one function serve the plain type, the printed float and the entry with its position. Passing the value would need a second helper or an optional position argument for the map and list cases. It sits in an anonymous namespace, so its signature can change without affecting any other file. All of its calls have to move to the new form together, otherwise the code does not compile.

`JsonTypeName` has to be defined ahead of `TimeFromJson`, which comes before the namespace block holding `WrongType`. I give it a small anonymous namespace of its own directly above its first user, so the existing helpers can stay where they are. `GetTime` should benefit without a change of its own: it probably wraps the `TimeFromJson` error with the key, so a number under `deletionTimestamp` would read "deletionTimestamp: expected an RFC 3339 time text, got a number".

The position needs some care in both containers. A map key is arbitrary text and may contain quotes or line breaks, so I append it with `AppendQuoted`, which escapes it as a JSON string literal. For the list I can use `out->size()` as the index: `out` is cleared first, and every earlier entry has been pushed by the time a bad one is met. The index therefore counts from zero, and `["a", "b", 7]` reports "at index 2". A comment states this, because the relation is easy to miss.

A null entry deserves a mention. Null under the key itself counts as absent, but null inside a map or list is not a string, so it fails today and keeps failing. The new message says "got null" with the entry's position, which at least makes that rule understandable to whoever meets it. What is accepted and what is refused does not move anywhere: the conditions are the same, the float comparison in `GetOptionalInt` is the same, and a map that fails halfway still leaves the entries it has copied.

Callers mostly return the error as it is, and its kind remains `kInvalid`, so code that branches on the kind sees no difference. The text does change, and it changes only at its end: each old message is a prefix of the new one. A test that compares a whole message for equality would notice, so it still has to be checked whether any does. Comparing by prefix or by substring keeps working.

Tests should pin the full text once for each form: a plain mismatch such as a number under a string key, the map entry with its quoted key, the list entry with its index, and 5.5 in an integer field. A map key containing a double quote is worth a case for the escaping. I would also check that 5.0 still reads as 5, that a string in an integer field says "got a string", and that a map replaced by a list names no entry. Each failing case should assert `kInvalid` alongside the text.

@@ -15,10 +15,39 @@
   return core::FormatRFC3339(*t);
 }
 
+namespace {
+
+// Names the type of v in the words that the error texts use. Only the type is told, never the
+// value, which may be long or not meant for a log.
+const char* JsonTypeName(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "a value of another type";
+  }
+}
+
+}  // namespace
+
 Result<std::optional<Time>> TimeFromJson(const Json& j) {
   if (j.is_null()) return std::optional<Time>();
-  if (!j.is_string())
-    return Error::New("expected an RFC 3339 time text", core::ErrorKind::kInvalid);
+  if (!j.is_string()) {
+    return Error::New(fmt::format("expected an RFC 3339 time text, got {}", JsonTypeName(j)),
+                      core::ErrorKind::kInvalid);
+  }
   auto t = core::ParseRFC3339(j.get<std::string>());
   if (!t.ok()) return t.error();
   // Floor drops the fraction toward the earlier second, so 12:00:05.9 becomes 12:00:05 and
@@ -47,8 +76,11 @@
   return &*it;
 }
 
-Error WrongType(const char* key, const char* want) {
-  return Error::New(fmt::format("{}: expected {}", key, want), core::ErrorKind::kInvalid);
+// The error for a value that does not fit. `got` tells what was found instead: mostly the
+// JsonTypeName of the value, followed by its place when it is an entry of a map or list.
+Error WrongType(const char* key, const char* want, const std::string& got) {
+  return Error::New(fmt::format("{}: expected {}, got {}", key, want, got),
+                    core::ErrorKind::kInvalid);
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
   out->clear();
   const Json* v = Find(j, key);
   if (!v) return Error();
-  if (!v->is_string()) return WrongType(key, "a string");
+  if (!v->is_string()) return WrongType(key, "a string", JsonTypeName(*v));
   *out = v->get<std::string>();
   return Error();
 }
@@ -66,7 +98,7 @@
   *out = false;
   const Json* v = Find(j, key);
   if (!v) return Error();
-  if (!v->is_boolean()) return WrongType(key, "a boolean");
+  if (!v->is_boolean()) return WrongType(key, "a boolean", JsonTypeName(*v));
   *out = v->get<bool>();
   return Error();
 }
@@ -91,8 +123,11 @@
   } else if (v->is_number_float() &&
              v->get<double>() == static_cast<double>(static_cast<int64_t>(v->get<double>()))) {
     *out = static_cast<int64_t>(v->get<double>());
+  } else if (v->is_number_float()) {
+    // "a number" would not explain the refusal, as whole numbers pass; the value itself does.
+    return WrongType(key, "an integer", platform::json::FormatFloat(v->get<double>()));
   } else {
-    return WrongType(key, "an integer");
+    return WrongType(key, "an integer", JsonTypeName(*v));
   }
   return Error();
 }
@@ -101,11 +136,16 @@
   out->clear();
   const Json* v = Find(j, key);
   if (!v) return Error();
-  if (!v->is_object()) return WrongType(key, "a map of strings");
+  if (!v->is_object()) return WrongType(key, "a map of strings", JsonTypeName(*v));
   for (auto it = v->begin(); it != v->end(); ++it) {
     // One non-string value fails the whole map, and entries already copied stay in out, so its
     // content is partial after an error.
-    if (!it->is_string()) return WrongType(key, "a map of strings");
+    if (!it->is_string()) {
+      // The entry's key is free text, so it is quoted and escaped as in JSON.
+      std::string got = fmt::format("{} at key ", JsonTypeName(*it));
+      platform::json::AppendQuoted(got, it.key());
+      return WrongType(key, "a map of strings", got);
+    }
     (*out)[it.key()] = it->get<std::string>();
   }
   return Error();
@@ -115,9 +155,13 @@
   out->clear();
   const Json* v = Find(j, key);
   if (!v) return Error();
-  if (!v->is_array()) return WrongType(key, "a list of strings");
+  if (!v->is_array()) return WrongType(key, "a list of strings", JsonTypeName(*v));
   for (const Json& s : *v) {
-    if (!s.is_string()) return WrongType(key, "a list of strings");
+    if (!s.is_string()) {
+      // Every earlier entry is in out by now, so its size is the index of this one.
+      return WrongType(key, "a list of strings",
+                       fmt::format("{} at index {}", JsonTypeName(s), out->size()));
+    }
     out->push_back(s.get<std::string>());
   }
   return Error();
@@ -137,7 +181,7 @@
   out->reset();
   const Json* v = Find(j, key);
   if (!v) return Error();
-  if (!v->is_string()) return WrongType(key, "a duration text");
+  if (!v->is_string()) return WrongType(key, "a duration text", JsonTypeName(*v));
   auto d = core::ParseDuration(v->get<std::string>());
   if (!d.ok()) return Error::Wrap(d.error(), key);
   *out = *d;
